Gift 511 is the rocket gift, but its effect movie shows the same pulsing disc that any gift without a shape of its own gets. Nothing on screen says "rocket". We want the movie for gift 511 to show a recognisable rocket with a flickering flame, flying up the picture from the bottom edge to the top while the sparks burst as they do now. Senders pay for a particular gift, so the animation should match it. The movies of the other gifts and of the magic emotions should stay as they are.

MakeMovies picks a kind for every gift that has an effect and hands it to Burst. Ids 520, 510 and 103 get kind 0, the hearts, groups 4 and 6 get kind 1, the stars, and anything else falls through to kind 2. The comment there says outright that 511 gives 2. In Burst, kind 2 is the final else branch, which stacks two circles and a six-pointed star. So gift 511 is drawn as a generic disc, and only its colours and the turn of its spark ring, both taken from the seed, set it apart from other gifts of that kind.

Gift 511 is the rocket gift. The sound written for it is probably built as a rocket launch too, which should be confirmed in MakeSounds, but the movie has to carry the idea by itself either way. Burst already takes a kind that picks the shapes, so a fourth kind is the natural place for this. A separate movie function would have to repeat the spark ring, the fade and the pop, and those should look the same across gift effects.

The outline needs more than the ready-made circle, star, heart and rectangle. SwfPath offers LineTo and CurveTo, so I can build the hull from two curves, the fins from straight lines and the flame from a line and two curves, then add two circles for the window. The hull runs from y = -110 to y = 76, so the hull is 186 pixels long and the rocket fits easily in an 800 by 500 movie. The origin lies inside the hull, so the window circles need no shifting. The flame gets a fixed orange instead of a palette colour, because the palette cycles and a tint could coincide with the hull's.

For the flicker I considered placing the flame as its own character at another depth. That would need a depth beyond the sparks and would have to follow the hero's scale by hand. DefineClip already gives a clip that shows one character a frame and loops, so two rockets with flames of 60 and 40 pixels make a flickering hero that is still one character at depth 1. Placement, scaling and fading then work on it exactly as on a plain shape.

A rocket that pulses in the middle would still look odd, so its vertical position has to depend on t. Taking h * (1 - t) for kind 3 moves it from the bottom edge to the top edge at a steady pace. Linear motion suits the existing scale, which only reaches full size at t = 0.2: by then the rocket is at y = 400 and mostly in view. An accelerating climb would leave it below the edge for too long. The fade starts at t = 0.8, when the rocket is at y = 100, so it dissolves as its nose leaves the picture.

For gift 511 the present code gives kind 2, and the hero sits at (400, 250) in every frame. With the new mapping the kind is 3, and the hero is at (400, 500) at t = 0, (400, 250) at t = 0.5 and (400, 0) at t = 1, where the alpha has reached 0. Gift 402 gives kind 1 before and after, and its hero stays at (400, 250) and still turns by t * 90.

The test for 511 must come before the group test, so that the gift's panel tab cannot override it. The disc branch becomes an explicit kind 2, since a plain else would also build circles for the rocket that nothing uses. The sparks need no change: the kind only decides between hearts and circles there, and the rocket takes circles. Its rotation is 0, because only kind 1 turns, so the nose keeps pointing up.

The output path is still built from the gift id, so the client finds the movie under the same name. A test should pin down that a kind 0, 1 or 2 movie is byte for byte what it was, and that the movie for 511 still has 40 frames but differs from the disc version. The look of the rocket itself is best judged by playing the file once.

@@ -20,8 +20,28 @@
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(alpha)};
 }
 
+// A rocket pointing up, 186 pixels from nose to tail, above a flame that reaches flame pixels down.
+SwfShape Rocket(const QColor &main, double flame) {
+    SwfPath fire{{255, 140, 40, 255}, -18, 70, {}};
+    fire.LineTo(18, 70);
+    fire.CurveTo(26, 70 + flame / 2, 0, 70 + flame);
+    fire.CurveTo(-26, 70 + flame / 2, -18, 70);
+    SwfPath fins{C(main.darker(130)), 0, 0, {}};
+    fins.LineTo(62, 90);
+    fins.LineTo(30, 72);
+    fins.LineTo(-30, 72);
+    fins.LineTo(-62, 90);
+    fins.LineTo(0, 0);
+    SwfPath hull{C(main), -30, 76, {}};
+    hull.CurveTo(-50, -40, 0, -110);
+    hull.CurveTo(50, -40, 30, 76);
+    hull.LineTo(-30, 76);
+    return {fire, fins, hull, SwfCircle(18, C(main.darker(130))), SwfCircle(13, C(Qt::white))};
+}
+
 // A burst movie: a big shape pops in at the centre and pulses while sparks fly out and fade;
-// kind picks the shapes, seed the colours. Transparent around the shapes.
+// kind picks the shapes (0 hearts, 1 stars, 2 circles, 3 a rocket that flies up the picture), seed
+// the colours. Transparent around the shapes.
 std::string Burst(int w, int h, int kind, int seed, int frames) {
     SwfMovie movie(w, h, 20);
     const QColor main = art::Tint(seed), second = art::Tint(seed + 3);
@@ -32,12 +52,15 @@
     } else if (kind == 1) {
         hero.push_back(SwfStar(110, 48, 5, C(art::Tint(1).darker(125))));
         hero.push_back(SwfStar(95, 40, 5, C(art::Tint(1))));
-    } else {
+    } else if (kind == 2) {
         hero.push_back(SwfCircle(90, C(main.darker(130))));
         hero.push_back(SwfCircle(78, C(main)));
         hero.push_back(SwfStar(50, 22, 6, C(Qt::white, 200)));
     }
-    const int hero_id = movie.DefineShape(hero);
+    // the rocket is a clip of two shapes, so its flame flickers between a long and a short one
+    const int hero_id = kind == 3 ? movie.DefineClip({movie.DefineShape(Rocket(main, 60)),
+                                                      movie.DefineShape(Rocket(main, 40))})
+                                  : movie.DefineShape(hero);
     const int spark_a = movie.DefineShape({SwfStar(14, 5, 4, C(art::Lighter(second, 130)))});
     const int spark_b =
         movie.DefineShape({kind == 0 ? SwfHeart(22, C(main)) : SwfCircle(8, C(art::Tint(seed + 5)))});
@@ -49,8 +72,11 @@
         const double pop = t < 0.2 ? t / 0.2 * 1.15 : 1.0 + 0.06 * std::sin(t * 6 * M_PI);
         // Full strength until t = 0.8, then linear to 0 on the last frame, so t = 0.9 gives 0.5.
         const double fade = t < 0.8 ? 1.0 : (1 - t) / 0.2;
+        // The rocket (3) climbs steadily from the bottom edge at t = 0 to the top edge at t = 1. Every
+        // other kind stays at the centre.
+        const double hero_y = kind == 3 ? h * (1 - t) : h / 2.0;
         // Only the star kind (1) gets a non-zero fourth value, t * 90. Every other kind passes 0.
-        movie.Place(1, hero_id, {w / 2.0, h / 2.0, std::max(0.05, pop), kind == 1 ? t * 90 : 0, fade});
+        movie.Place(1, hero_id, {w / 2.0, hero_y, std::max(0.05, pop), kind == 1 ? t * 90 : 0, fade});
         for (int s = 0; s < kSparks; ++s) {
             // Sparks sit evenly on a ring turned by the seed. Their distance grows from 40 by up
             // to 0.45 of the shorter side, times 0.7, 1.0 or 1.3 by s % 3. At 800x500 and t = 1,
@@ -188,9 +214,10 @@
 void MakeMovies(Output &out) {
     for (const auto &g : Gifts())
         if (g.effect) {
-            // Hearts for ids 103, 510 and 520, stars for groups 4 and 6, circles for all others.
-            // So 402 gives 1 and 511 gives 2.
+            // Hearts for ids 103, 510 and 520, the rocket for 511, stars for groups 4 and 6, circles
+            // for all others. So 402 gives 1 and 511 gives 3.
             const int kind = g.id == 520 || g.id == 510 || g.id == 103 ? 0
+                             : g.id == 511                             ? 3
                              : g.group == 4 || g.group == 6            ? 1
                                                                        : 2;
             out.Bytes("GiftImage/" + N(g.id) + ".swf", Burst(800, 500, kind, g.id, 40));
